The LV2 tests compare the plug-in with the VST 2 effect bit for bit over a table of settings, but each of those renders keeps one setting from the first frame to the last. Hosts move controls between blocks, and going from one kind of setting to another, such as plain boost to a swept carrier, is not compared there. Please cover a change from every setting in the table to every other one, in each of the three port wirings and with uneven block lengths including an empty block. The existing comparisons must stay as strict as they are.

The gap is in the two render functions. vst_render takes one array of normalised values and sends it to the effect in a loop that finishes before the first block is processed. lv2_render takes one array of port values and copies it into plugin.controls right after the instance is made. Both then walk through a list of block lengths, and nothing in either walk touches the controls. A comparison built on them can vary how a render is cut up, but not what it plays from one block to the next.

That matters because changing controls is ordinary use. An LV2 host writes a new number into a port buffer and calls run() again, and the plug-in has to notice it. A VST 2 host calls set_param between two process calls. These are different mechanisms in front of what is meant to be the same sound. If the plug-in took a new value one block late, or restarted its count on a mode change, a render that holds its setting would never show it.

The existing test for corrected bounds does move one bound between blocks, so the subject is not wholly untouched. It is about the correction of equal bounds, though, and it stays in swept mode. What I want is the general case: any row of SETTINGS followed by any other row, which takes in the mix going on and off, the mode switching and the boost changing.

The natural unit for this is a block that knows its own setting. I introduce Block, which holds a pointer to a Setting and a length, and both renderers take a vector of them. A Setting already pairs the natural port values with the normalised ones, so a single list of blocks drives both sides. The two renders then cannot drift apart because somebody passed matching lengths with mismatched values.

I considered leaving the renderers alone and writing a separate loop inside the new test. That would repeat the pointer arithmetic, the three wirings and the const_casts, and the file has enough of those. I also considered a callback that gives the values for a block index. It is flexible, but each side needs different units, so I would need two callbacks that have to agree. A plain list of blocks is easier to read and to print in a failure message.

The helper schedule builds such a list from settings and lengths, giving out the settings in turn and starting again after the last. With one setting it yields exactly the old behaviour, a constant render. With two settings and the lengths 200, 1, 127, 0, 64 and 300, the first setting gets the blocks of 200, 127 and 64 frames, and the second gets those of 1, 0 and 300 frames. Under the present signatures those six lengths could only be played with one setting throughout.

On the VST 2 side I send a value only when its bits differ from the value sent before. The first block has no predecessor, so all six go out. Going from the "defaults" row to the "+6 dB" row, only the last value differs, 0.0625 against 0.125, so just one set_param call follows. On the LV2 side the same step changes the last port from 1 to 2, and the other five ports are rewritten with the numbers they already hold.

Sending only the changes is more than economy. The core separates crossed bounds in swept mode and writes the corrected value back to the live ones. Resending a bound that the host had not moved would overwrite that correction on the VST 2 side, while an unchanged LV2 port leaves it standing. I don't expect the present rows to expose a difference, but a renderer that behaves as a host does will not mislead whoever adds a row later.

On the LV2 side, each block assigns setting->ports to plugin.controls before it connects anything. The assignment copies into the same array, so the addresses stay valid. This is useful in the reverse wiring, where the control ports are connected once before activate() and not again. In that wiring the plug-in sees a change only if it reads its ports afresh in run(). In the other two wirings the control ports are reconnected in every block, so both habits of a host are exercised.

Setting has to move above the renderers, because they now read its members, while SETTINGS stays where it is. The constant comparison keeps its shape: it still renders the expected result in a single block of 9000 frames, still checks that each cut adds up to FRAMES, and still compares every frame in all three wirings. Its message still prints the number of blocks, because blocks is now the scheduled list, with one entry per length.

The test about zero frames and activate() also calls vst_render with a bare array, so it needs a Setting too. I build one on the spot from the port values the plugin already holds and the same six normalised numbers as today. The expected render there is still one block of FRAMES frames, so what the first and third runs are compared with does not change.

The new test goes through the 42 ordered pairs of the seven settings, skipping a setting paired with itself, since that would only repeat the constant case. The block of 200 frames is longer than the 128 the core handles in one go, and the block of 1 makes a setting last for a single frame. The empty block carries the second setting between two blocks of the first. It must leave no trace, because a setting that plays no frame has nothing to contribute.

Two renders that both ignore the change would agree perfectly, so I add a check against that. For every pair, the changing VST 2 render must differ from a render that holds the first setting over the same lengths. The rows differ in gain, mix or carrier, and the noise input makes any such difference reach the samples. If someone later breaks schedule so that it hands out only the first setting, this check fails at once.

The comparison itself has to be exact, frame by frame and in both channels, since a tolerance would hide a value that arrives late on a quiet sample. I use the file's existing expect_same_bits for it, which is why the new test sits further down than the constant one. The text passed to it names both settings and the wiring, so that with 42 pairs and three wirings a failure says which combination to look at.

@@ -93,16 +93,45 @@
   std::vector<float> right;
 };
 
-// What the VST 2 effect makes of the input with the given normalised values,
-// in blocks of the given lengths.
-Stereo vst_render(const std::array<float, 6>& values, const Stereo& in, const std::vector<std::uint32_t>& blocks) {
+struct Setting {
+  const char* name;
+  std::array<float, 6> ports;       // natural units
+  std::array<float, 6> normalised;  // as a VST 2 host sends them
+};
+
+// One block as a host asks for it: the setting in force and its frames.
+struct Block {
+  const Setting* setting;
+  std::uint32_t length;
+};
+
+// Blocks of the given lengths that take the given settings in turn, starting
+// again after the last.
+std::vector<Block> schedule(const std::vector<const Setting*>& settings, const std::vector<std::uint32_t>& lengths) {
+  std::vector<Block> blocks;
+  blocks.reserve(lengths.size());
+  for (const std::uint32_t length : lengths) {
+    blocks.push_back({settings.at(blocks.size() % settings.size()), length});
+  }
+  return blocks;
+}
+
+// What the VST 2 effect makes of the input in the given blocks. Like a host,
+// it sends a value only when it differs from the one sent before: a bound
+// the effect has corrected stands until then.
+Stereo vst_render(const Stereo& in, const std::vector<Block>& blocks) {
   SineBoostEffect effect(nullptr);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    effect.set_param(static_cast<std::int32_t>(i), values.at(i));
-  }
+  const Setting* sent = nullptr;
   Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
   std::size_t start = 0;
-  for (const std::uint32_t length : blocks) {
+  for (const auto& [setting, length] : blocks) {
+    for (std::size_t i = 0; i < setting->normalised.size(); ++i) {
+      const float value = setting->normalised.at(i);
+      if (sent == nullptr || bits(value) != bits(sent->normalised.at(i))) {
+        effect.set_param(static_cast<std::int32_t>(i), value);
+      }
+    }
+    sent = setting;
     std::array<float*, 2> inputs{
         const_cast<float*>(in.left.data() + start),    // NOLINT(cppcoreguidelines-pro-type-const-cast)
         const_cast<float*>(in.right.data() + start)};  // NOLINT(cppcoreguidelines-pro-type-const-cast)
@@ -115,13 +144,12 @@
 
 enum class Wiring { SEPARATE_IN_PORT_ORDER, SEPARATE_IN_REVERSE_ORDER, IN_PLACE };
 
-// What the LV2 plug-in makes of it with the given port values. Every block
-// connects the audio ports anew at its place in the buffers, in the given
-// order, as a host with a ring of buffers does.
-Stereo lv2_render(const std::array<float, 6>& ports, const Stereo& in, const std::vector<std::uint32_t>& blocks,
-                  Wiring wiring) {
+// What the LV2 plug-in makes of it in the given blocks. Every block writes
+// its setting to the control values and connects the audio ports anew at its
+// place in the buffers, in the given order, as a host with a ring of buffers
+// does.
+Stereo lv2_render(const Stereo& in, const std::vector<Block>& blocks, Wiring wiring) {
   Instance plugin(44100.0);
-  plugin.controls = ports;
   Stereo out = wiring == Wiring::IN_PLACE
                    ? in
                    : Stereo{std::vector<float>(in.left.size(), 9.0F), std::vector<float>(in.left.size(), 9.0F)};
@@ -131,7 +159,8 @@
   }
   plugin.activate();
   std::size_t start = 0;
-  for (const std::uint32_t length : blocks) {
+  for (const auto& [setting, length] : blocks) {
+    plugin.controls = setting->ports;
     float* in_left = wiring == Wiring::IN_PLACE ? out.left.data() + start : source.left.data() + start;
     float* in_right = wiring == Wiring::IN_PLACE ? out.right.data() + start : source.right.data() + start;
     if (wiring == Wiring::SEPARATE_IN_REVERSE_ORDER) {
@@ -153,12 +182,6 @@
   return out;
 }
 
-struct Setting {
-  const char* name;
-  std::array<float, 6> ports;       // natural units
-  std::array<float, 6> normalised;  // as a VST 2 host sends them
-};
-
 // The ports' defaults: 5000 Hz, 15000 Hz, off, 0.1, 0 %, a factor of 1.
 const std::array<Setting, 7> SETTINGS{{
     {"defaults", {5000, 15000, 0, 0.1F, 0, 1}, {0.25F, 0.75F, 0, 0.1F, 0, 0.0625F}},
@@ -191,12 +214,13 @@
   const std::vector<std::vector<std::uint32_t>> cuts{
       {9000}, {1, 0, 127, 128, 129, 0, 4096, 4519}, std::vector<std::uint32_t>(9000, 1)};
   for (const Setting& s : SETTINGS) {
-    for (const auto& blocks : cuts) {
-      ASSERT_EQ(std::accumulate(blocks.begin(), blocks.end(), std::size_t{0}), FRAMES);
-      const Stereo expected = vst_render(s.normalised, in, {9000});
+    for (const auto& lengths : cuts) {
+      ASSERT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), FRAMES);
+      const std::vector<Block> blocks = schedule({&s}, lengths);
+      const Stereo expected = vst_render(in, schedule({&s}, {9000}));
       for (const Wiring wiring :
            {Wiring::SEPARATE_IN_PORT_ORDER, Wiring::SEPARATE_IN_REVERSE_ORDER, Wiring::IN_PLACE}) {
-        const Stereo actual = lv2_render(s.ports, in, blocks, wiring);
+        const Stereo actual = lv2_render(in, blocks, wiring);
         for (std::size_t i = 0; i < FRAMES; ++i) {
           ASSERT_EQ(bits(actual.left[i]), bits(expected.left[i]))
               << s.name << ", " << blocks.size() << " blocks, wiring " << static_cast<int>(wiring) << ", frame " << i;
@@ -267,7 +291,8 @@
       plugin.deactivate();
     }
   }
-  const Stereo expected = vst_render({0.25F, 0.75F, 0, 0.3F, 0.5F, 0.0625F}, in, {FRAMES});
+  const Setting setting{"fixed 1500 Hz", plugin.controls, {0.25F, 0.75F, 0, 0.3F, 0.5F, 0.0625F}};
+  const Stereo expected = vst_render(in, schedule({&setting}, {FRAMES}));
   for (const std::size_t r : {0U, 2U}) {
     for (std::size_t i = 0; i < FRAMES; ++i) {
       ASSERT_EQ(bits(runs.at(r).left[i]), bits(expected.left[i])) << "run " << r << ", frame " << i;
@@ -382,6 +407,32 @@
 
 }  // namespace
 
+// A host moves the controls between two blocks, and any setting may follow
+// any other: the new values hold from the block's first frame, the count
+// goes on, and a setting that has only a block of 0 frames leaves no trace.
+TEST(Lv2PluginTest, RendersWhatTheVst2EffectRendersWhenTheSettingChanges) {
+  ASSERT_NE(descriptor(), nullptr);
+  const std::vector<std::uint32_t> lengths{200, 1, 127, 0, 64, 300};
+  const auto frames = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+  const Stereo in{signal(frames, 7), signal(frames, 8)};
+  for (const Setting& first : SETTINGS) {
+    for (const Setting& second : SETTINGS) {
+      if (&first == &second) {
+        continue;
+      }
+      const std::string pair = std::string(first.name) + " and " + second.name + " in turn";
+      const std::vector<Block> blocks = schedule({&first, &second}, lengths);
+      const Stereo expected = vst_render(in, blocks);
+      EXPECT_NE(expected.left, vst_render(in, schedule({&first}, lengths)).left) << pair << ": the change is not heard";
+      for (const Wiring wiring :
+           {Wiring::SEPARATE_IN_PORT_ORDER, Wiring::SEPARATE_IN_REVERSE_ORDER, Wiring::IN_PLACE}) {
+        const std::string what = pair + ", wiring " + std::to_string(static_cast<int>(wiring));
+        expect_same_bits(lv2_render(in, blocks, wiring), expected, what.c_str());
+      }
+    }
+  }
+}
+
 // The carrier's frequencies would be NaN for ever at such a rate.
 TEST(Lv2PluginTest, RefusesARateThatIsNotFiniteAndAboveZero) {
   ASSERT_NE(descriptor(), nullptr);
